The WMA parser tests leave gaps in what they fix about valid blocks. The accepted cases use a 30-byte first object and a data object that ends exactly where the block ends. Nothing covers a first object whose size needs more than 16 bits, or bytes that follow the data object. Cut-off files are sampled only at a few lengths. Please cover these situations, including a valid block cut short at every possible length, so that a parser regression in them fails a test. The existing checks must keep their strength, without the call setup being repeated in each test.

The table cases that expect success, "1024-byte data object fits" and "data object exactly to the end", share two properties: `headerSize` is 30, and `total` is exactly 30 plus `dataSize`. They fix the lower limit of 1024 and the end of the block well, but they say little about where the parser looks for the data object. A parser that read only the low 16 bits of the first object's size would still find the object in both. A parser that demanded that the data object end at the last byte of the block would pass them too.

Both properties can be broken with one more accepted case each. The first is a 1024-byte data object in a block of 30 + 1999 = 2029 bytes, so 975 bytes follow the object. The contract of `parseWmaFile` refuses RIFF files, blocks that are too short and sizes that do not fit, and none of that applies here. The expected answer is therefore true with `payloadSize` 1024, and the payload starts at offset 30.

The second new case uses 0x010203 for the first object and 0x040506 for the data object, in a block of exactly their sum. In decimal the first object is 66051 bytes long. If a parser kept only the low 16 bits of that size, it would look at offset 515 instead of 66051, and the pointer check alone would expose it. With 30 the same mistake changes nothing. I choose three different nonzero bytes in each size so that swapped or dropped bytes cannot cancel out. The block is about 320 KiB, which is cheap to allocate once.

The other gap is truncation. The table has a 23-byte block and a few blocks that end one byte short of some limit, but the lengths in between are untested. A cut-off file is the most natural bad input for this function, so I want a valid block with sizes 30 and 1024 tried at every length from 0 to 1053. Each of those 1054 lengths must be refused with a null payload. The full 1054 bytes are already the accepted table case, so the new test does not repeat it.

In that sweep I copy each prefix into a vector of exactly that length instead of passing a smaller size for the same buffer. Passing a smaller size would check the return value just as well, but the rest of the valid block would still lie behind the prefix, and a read past the end would go unnoticed. With an exact copy, a build that runs under a memory checker can report such a read. At length 0 the vector's data pointer may be null, which is harmless because a null block is refused as well.

The sweep can also say something about `payloadSize`. The data object's head takes 24 bytes and starts at offset 30, so below 54 bytes it does not fit whole and there is no size to report. For those lengths I expect the output to keep its starting value. At 53 bytes, for example, the call returns false and `payloadSize` is still 0xDEADBEEF. From 54 bytes on I check only the refusal and the pointer, because the header promises no more than that the size may already be there, and the table's refused cases already pin down the reported values.

A third test would mean a third copy of the same setup: two output variables, a cast of the block's size and a four-argument call. The two existing tests already differ in it, since one starts `payloadSize` at 0xDEADBEEF and the other at 0. I put the call into a small `parse` helper that returns the result and both outputs in a `Parsed` struct, with the starting value named `kUntouched`. A gtest fixture could hold the same variables, but its members would carry over between calls inside a loop, whereas a fresh struct starts clean each time.

Moving the existing tests onto the helper must not weaken them. The table loop still compares the return value, the size and the pointer for each case, and the pointer check becomes one comparison against either the data object's address or null. In the RIFF and null test, a single pair of outputs currently serves both calls and the pointer is checked once at the end. With separate results I can check it after each call, which is slightly stricter: a pointer set by the RIFF call can no longer be hidden by the null call.

Only tests are affected, so the parser and its callers see no difference. The opening comment summarises what the tests establish, so it should mention the shortened blocks as well. The new expectations rest on the documented contract and on limits that the present cases already fix, so they should hold for the parser as it stands.

@@ -2,7 +2,7 @@
  * Checks how parseWmaFile finds the data object in a block and when it refuses one. wmaBlock
  * builds a minimal block with just the two size fields filled in, and the tests place the data
  * object at, just inside and just past each limit. They also fix what the output arguments hold
- * after a refusal.
+ * after a refusal, and that a valid block is refused when it is cut short at any length.
  */
 #include <cstdint>
 #include <cstring>
@@ -29,6 +29,22 @@
   return b;
 }
 
+// The value payloadSize starts with. No test block states it, so it shows that a call wrote nothing.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// The return value of one parseWmaFile call and what its outputs hold afterwards.
+struct Parsed {
+  bool ok = false;
+  const void* payload = nullptr;
+  std::uint32_t payloadSize = kUntouched;
+};
+
+Parsed parse(const std::uint8_t* data, std::size_t size) {
+  Parsed p;
+  p.ok = parseWmaFile(data, static_cast<std::uint32_t>(size), p.payload, p.payloadSize);
+  return p;
+}
+
 TEST(WmaTest, DataObjectSizesAgainstTheBlock) {
   struct Case {
     const char* name;
@@ -44,6 +60,8 @@
   const Case cases[] = {
       {"23-byte block", 30, 0, 23, false, -1},
       {"1024-byte data object fits", 30, 1024, 30 + 1024, true, 1024},
+      {"bytes after the data object", 30, 1024, 30 + 1999, true, 1024},
+      {"sizes of three distinct bytes", 0x010203, 0x040506, 0x010203 + 0x040506, true, 0x040506},
       {"1023-byte data object refused", 30, 1023, 30 + 1023, false, 1023},
       {"data object past the block", 30, 2000, 30 + 1999, false, 2000},
       {"data object exactly to the end", 30, 1999, 30 + 1999, true, 1999},
@@ -55,17 +73,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto block = wmaBlock(c.headerSize, c.dataSize, c.total);
-    const void* payload = nullptr;
-    std::uint32_t payloadSize = 0xDEADBEEF;
-    EXPECT_EQ(
-        parseWmaFile(block.data(), static_cast<std::uint32_t>(block.size()), payload, payloadSize),
-        c.ok);
-    EXPECT_EQ(payloadSize, c.payloadSize < 0 ? 0xDEADBEEF : std::uint32_t(c.payloadSize));
-    if (c.ok) {
-      EXPECT_EQ(payload, block.data() + c.headerSize);
-    } else {
-      EXPECT_EQ(payload, nullptr);
-    }
+    const Parsed p = parse(block.data(), block.size());
+    EXPECT_EQ(p.ok, c.ok);
+    EXPECT_EQ(p.payloadSize, c.payloadSize < 0 ? kUntouched : std::uint32_t(c.payloadSize));
+    EXPECT_EQ(p.payload, c.ok ? block.data() + c.headerSize : nullptr);
   }
 }
 
@@ -74,12 +85,28 @@
   // The same block is accepted in the table above, so the four overwritten bytes alone cause the
   // refusal.
   std::memcpy(block.data(), "RIFF", 4);
-  const void* payload = nullptr;
-  std::uint32_t payloadSize = 0;
-  EXPECT_FALSE(
-      parseWmaFile(block.data(), static_cast<std::uint32_t>(block.size()), payload, payloadSize));
-  EXPECT_FALSE(parseWmaFile(nullptr, 4096, payload, payloadSize));
-  EXPECT_EQ(payload, nullptr);
+  const Parsed riff = parse(block.data(), block.size());
+  EXPECT_FALSE(riff.ok);
+  EXPECT_EQ(riff.payload, nullptr);
+  const Parsed missing = parse(nullptr, 4096);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.payload, nullptr);
+}
+
+TEST(WmaTest, ValidBlockCutShortIsRefused) {
+  const auto whole = wmaBlock(30, 1024, 30 + 1024);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of exactly `size` bytes, so that a memory checker can catch a read past the end.
+    const std::vector<std::uint8_t> part(whole.data(), whole.data() + size);
+    const Parsed p = parse(part.data(), part.size());
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.payload, nullptr);
+    // Until the data object's 24-byte head fits whole, there is no size to report.
+    if (size < 30 + 24) {
+      EXPECT_EQ(p.payloadSize, kUntouched);
+    }
+  }
 }
 
 }  // namespace
